The case-path tests leave two promises weakly checked. The table claims that the least name wins "whatever the listing", but the names come from a real folder, so the test sees just the one order that the disk happens to give. The ASCII-only folding rule also has no case with an accented letter, so wider folding would pass unnoticed. Please cover name choice across every listing order of a small set of names, component-by-component resolution against a folder tree that is not on disk, and a non-ASCII name asked for in both letter cases.

The table in `FindsFilesAsWindowsDid` resolves each name against real files in a `TempDir`. Its row for `BoTh.TxT` expects `/BOTH.txt` and says this holds "whatever the listing". The test has no control over the listing, though. The file system returns the names in its own order, and the test sees that single order on each run.

That matters because the likely mistake in this kind of code is to return the first name that matches when case is ignored. If the disk happens to list `BOTH.txt` before the other two spellings, such code returns `/BOTH.txt` and the row passes. On another file system the same code could return `/Both.txt`. A rule whose purpose is to be independent of listing order should be tested with the order under the test's control.

`case_path.h` already offers the right entry point. `PickName` takes the wanted name and a plain vector of names, so no folder is needed. I start from four sorted names and go through them with `std::next_permutation`, which visits all 24 orders only when it begins from the sorted one. In code-unit order `BOTH.txt` comes first, then `Both.txt`, `both.TXT` and `other.txt`, and a short comment says why the initial order matters.

In every order, `BoTh.TxT` must give `BOTH.txt`, since no exact name exists and that spelling is the least. Asking for `Both.txt` must give `Both.txt`. I choose that name deliberately, because it is an exact match without being the least, so code that always takes the least would fail there. `other.TXT` has a single candidate and gives `other.txt`, while `missing.txt` gives nothing. Creating the files on disk in different orders would be a weaker alternative, because creation order does not determine listing order.

The second gap is the folding rule itself. The header says that only ASCII case is ignored. The table has a row with a non-ASCII path, `图片/说明.TXT`, but those characters have no letter case, so the row only shows that the ASCII extension folds beside them. An implementation that folded every Unicode letter would give the same answer. I therefore put `data/É.txt` in the folder and ask for it twice.

With `DATA/É.TXT` the accented letter is exact and only ASCII letters differ, so the result is `/data/É.txt`. With `data/é.txt` the accented letter itself differs in case, so the result is `std::nullopt`. Under full Unicode folding the second request would find the file, and the row would fail. The pair is more useful than the negative row alone, which would also pass if non-ASCII names could not be found at all.

The third addition concerns `ResolveComponents`, which walks a path through a caller-supplied `NameLister`. The table reaches the disk through `ResolveInFolder`, and probably that function uses the same walk underneath, but the header also promises that the lister receives components already resolved. I pin this with a small `std::map` whose keys are folder paths as `JoinComponents` builds them. The lookup is exact. For `DATA\sub/B.TXT`, the lister must be asked for the top, then `data`, then `data/Sub`, and the answer is `data/Sub/b.txt`. If it were handed `DATA` as the caller wrote it, the lookup would return no names and the check would fail.

The same tree covers a few edges cheaply. `data/../README.txt` comes back to the top and finds `readme.txt`. `data/b.txt` finds nothing, because `b.txt` lies one folder deeper. `readme.txt/more` treats a file as a folder, for which the lister returns an empty vector, so there is no match. `../data` leaves the starting folder and gives nothing even though `data` exists in the tree. I do not use two folders that differ only in case, because the question of whether a failed walk should try the other folder deserves its own decision.

For the comparisons I convert results to UTF-8 instead of comparing `std::u16string` values directly. `Resolve` already returns an `std::optional<std::string>`, so a failed check prints in the same readable form. A small `Joined` helper beside it does this for component lists and keeps "nothing" distinct from the empty path. The new code also uses `std::map`, `std::next_permutation` and a few standard types by name, so I include their headers directly. Existing rows and their expectations remain as they are, and the program itself needs no change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/path.h"
 #include "support/test_support.h"
@@ -19,6 +25,13 @@
     return found;
 }
 
+// Components as one UTF-8 path, so that a failed check prints them readably.
+std::optional<std::string> Joined(const std::optional<std::vector<std::u16string>>& parts) {
+    if (!parts)
+        return std::nullopt;
+    return test::U8(JoinComponents(*parts));
+}
+
 }  // namespace
 
 // Names as a Windows-made issue's movies write them, against the files as the
@@ -29,6 +42,7 @@
     std::filesystem::create_directories(dir / "图片");
     std::filesystem::create_directories(dir / "pages");
     test::WriteFile(dir / "data/b.txt", "");
+    test::WriteFile(dir / "data/É.txt", "");
     test::WriteFile(dir / "图片/说明.txt", "");
     test::WriteFile(dir / "pages/page2.swf", "");
     test::WriteFile(dir / "Both.txt", "");  // two names that differ only in case
@@ -43,6 +57,8 @@
         {u"Data\\B.txt", "/data/b.txt"},
         {u"./pages/../PAGES\\Page2.SWF", "/pages/page2.swf"},
         {u"图片/说明.TXT", "/图片/说明.txt"},
+        {u"DATA/É.TXT", "/data/É.txt"},
+        {u"data/é.txt", std::nullopt},  // only ASCII letters fold
         {u"data//b.txt", "/data/b.txt"},
         {u"both.TXT", "/both.TXT"},  // the exact name wins
         {u"BoTh.TxT", "/BOTH.txt"},  // else the least in code-unit order, whatever the listing
@@ -54,6 +70,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(dir, c.asked), c.found) << test::U8(c.asked);
+}
+
+// A disk lists a folder in an order of its own; here the names come in every
+// order, and the one opened stays the same.
+TEST(CasePath, PicksTheSameNameInEveryListingOrder) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::u16string> names = {u"BOTH.txt", u"Both.txt", u"both.TXT", u"other.txt"};
+    const auto pick = [&names](std::u16string_view wanted) {
+        const auto name = PickName(wanted, names);
+        return name ? std::optional(test::U8(*name)) : std::nullopt;
+    };
+    do {
+        EXPECT_EQ(pick(u"Both.txt"), "Both.txt");  // exact, though not the least
+        EXPECT_EQ(pick(u"BoTh.TxT"), "BOTH.txt");
+        EXPECT_EQ(pick(u"other.TXT"), "other.txt");
+        EXPECT_FALSE(pick(u"missing.txt").has_value());
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A tree that is not on the disk; its folders are asked for by their own names.
+TEST(CasePath, ResolvesThroughAGivenTree) {
+    const std::map<std::u16string, std::vector<std::u16string>> tree = {
+        {u"", {u"data", u"readme.txt"}},
+        {u"data", {u"Sub"}},
+        {u"data/Sub", {u"b.txt"}},
+    };
+    const NameLister list = [&tree](const std::vector<std::u16string>& folder) {
+        const auto found = tree.find(JoinComponents(folder));
+        return found == tree.end() ? std::vector<std::u16string>() : found->second;
+    };
+    EXPECT_EQ(Joined(ResolveComponents(u"DATA\\sub/B.TXT", list)), "data/Sub/b.txt");
+    EXPECT_EQ(Joined(ResolveComponents(u"data/../README.txt", list)), "readme.txt");
+    for (const std::u16string asked : {u"data/b.txt", u"readme.txt/more", u"../data"})
+        EXPECT_FALSE(ResolveComponents(asked, list).has_value()) << test::U8(asked);
 }
 
 // Inside the case-folding root the platform calls find names as Windows did;
